When the player's scores or saved-games file is a symbolic link, for instance into a synchronised folder, the game protects the link's path instead of the file it leads to. Two copies of the game that reach one file through different links can both change it at once, and one copy's score or save is lost. Temporary files from interrupted writes also pile up beside the real file. Changes through any such link should exclude each other, and those temporary files should be cleaned up. Files that are not links must behave as they do now.

`UpdateRecordLines` builds its `QLockFile` from `path + ".lock"`, so the lock belongs to the name the game uses for the file. As long as the file is an ordinary one, that name and the file are the same thing. When the last component of `path` is a symbolic link, they are not: the data is in the target, while the lock is created in the link's folder. A second link to the same target gets a second lock, and neither lock excludes the holder of the other.

Such a setup is easy to reach. The game folder takes its name from the first line of the language file, so two language versions may well keep two folders, and a player who wants one score list can link both files to a shared one. Suppose `/a/Scores/Scores.frd` and `/b/Scores/Scores.frd` both point to `/sync/Scores.frd`. At present the two copies take `/a/Scores/Scores.frd.lock` and `/b/Scores/Scores.frd.lock`, and both succeed at once. Each then reads the same lines and writes back its own version, so the later write drops the line added by the earlier one. With the lock named after the target, both ask for `/sync/Scores.frd.lock`, and the second waits for up to `LockWaitMilliseconds`.

`RemoveWriteLeftovers` has the same cause behind a different symptom. `QSaveFile` resolves a link before it writes, so its temporary file is created beside the target and carries the target's name. The function takes its folder and file name from `QFileInfo info(path)`, which describes the link. If a write through `/a/Scores/Scores.frd` is killed and leaves `/sync/Scores.frd.QwErTy`, the present code searches `/a/Scores` and never finds it. The new code also searches `/sync` for names that start with `Scores.frd.`, and removes it.

Both functions need the same answer, so I want one small helper, `FileBehindLinks`, in the anonymous namespace. `canonicalFilePath` looks like the obvious call, but it returns an empty string when the file does not exist, and a link to a scores file that has not been created yet is a legitimate case. Following `symLinkTarget` step by step works whether or not the end of the chain exists. Links among the parent folders need no treatment, because a lock file created through a linked folder already ends up in the one real folder.

The walk has to finish even when links lead back to each other, so it stops after 128 steps and returns `path`. It does the same when a link's target cannot be read, because an empty string would otherwise put a file called `.lock` in the working directory. For a file that is not a link, the first step returns `path` untouched, so the lock keeps the name that the header documents, `path` followed by `.lock`.

For the leftovers, I keep the search beside the link and add one beside the target, rather than replacing the first with the second. A file that was moved away and replaced by a link may have left temporary files in its old folder, and those are removed today. Calling `RemoveWriteLeftovers` again with the target does this without restructuring the function. The target is the end of the chain, so the inner call finds no further link and the recursion is one level deep. The name pattern stays as it is, and it now applies in the target's folder too.

One visible difference needs to be accepted. If the link points into a folder that does not exist, the lock can no longer be created, so the player gets the "Impossible de créer le verrou" message, whereas today the failure probably comes later, from the write. It is a `GameFileError` either way and nothing is saved. I do not create the missing folder, because it may belong to a drive that is not mounted. The lock message must also name the lock file really attempted, so it uses the same path as the `QLockFile`.

Tests should link two paths to one file, hold a `QLockFile` on the target's lock name and check that an append through either link throws and leaves the file unchanged. Another should place a six-letter leftover beside the target, append through the link and check that the leftover is gone while the link is still a link. A pair of links that point to each other should show that the walk ends.

@@ -55,6 +55,25 @@
     // An empty path or a filesystem root is refused, so the data folder never lands directly in a
     // root.
     return !folder.isEmpty() && !QDir(folder).isRoot();
+}
+
+// The file that a write of path really replaces: path itself, or the file at the end of its links.
+// That file need not exist, so canonicalFilePath, which is empty for a missing file, would not do.
+QString FileBehindLinks(const QString& path)
+{
+    // Links that lead back to each other never end, so the walk is bounded.
+    constexpr int MaxLinkSteps = 128;
+    QString file = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+        // A link whose target cannot be read leads nowhere.
+        if (file.isEmpty())
+            break;
+    }
+    return path;
 }
 
 QString SafeFolderName(const QString& name)
@@ -160,6 +179,13 @@
 
 void RemoveWriteLeftovers(const QString& path)
 {
+    // QSaveFile writes beside the file behind a link, under that file's name, so the leftovers of
+    // that file are removed as well. It is not a link itself: this goes one call deep.
+    const QString target = FileBehindLinks(path);
+    if (target != path)
+        RemoveWriteLeftovers(target);
+    // The folder of path is searched even when path is a link: it may hold leftovers from before
+    // the file was moved and linked.
     const QFileInfo info(path);
     // QSaveFile's named temporary file: the file's name, ".", six ASCII letters.
     const QRegularExpression leftover(
@@ -178,7 +204,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("Impossible de créer le dossier %1.").arg(Native(folder)));
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // The lock stands beside the file behind any link, so copies of the game that reach one file
+    // through different links meet at the same lock.
+    const QString lockPath = FileBehindLinks(path) + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // A lock older than this, left by a copy that stopped, may be treated as stale and taken over.
     lock.setStaleLockTime(LockStaleMilliseconds);
     if (!lock.tryLock(LockWaitMilliseconds)) {
@@ -186,7 +215,7 @@
         // file itself could not be created.
         if (lock.error() != QLockFile::LockFailedError) {
             Fail(QStringLiteral("Impossible de créer le verrou %1. Rien n'a été enregistré.")
-                     .arg(Native(path + QStringLiteral(".lock"))));
+                     .arg(Native(lockPath)));
         }
         Fail(QStringLiteral("Le fichier %1 est utilisé par une autre copie du jeu. Rien n'a été "
                             "enregistré : réessayez dans un instant.")
